The command line tests barely cover `--settings-link` and `--new-settings-key`. They would still pass if one switch also turned on the other, or if either lost the path given with `--config`. Pin down what each switch sets, alone and after `--config`, and that `--settings-link` given as the value of `--config` is a path. Asking for the link must not also renew the key.

The present checks on the two settings switches are one-sided. For `--settings-link` they confirm that `settingsLink` is true and that `unknown` is empty. For `--new-settings-key` they confirm only that `newSettingsKey` is true. Nothing there looks at the opposite flag, at `configFile` or at `error`. If the parser set both flags for `--settings-link`, these lines would still pass, although a user who only wants the link would then probably get a new key as well. The usage text writes the two switches as alternatives, and `CommandLine` documents one field for each, so the separation deserves a check.

Part of the cause is the `Parsed` helper. It carries `help` and `version` but neither settings flag, which is why the existing checks build arrays and call `parseCommandLine` directly. I give `Parsed` the two missing fields, in the order `CommandLine` declares them, and have `parse` fill them. The designated initializers must follow declaration order, so the new ones go between `version` and `unknown`. The alternative is more arrays and more direct calls, but each combination would then need its own named array and several repeated calls.

With the helper complete, the settings checks fit a small table in a test of their own, and `HelpAndVersion` keeps to what its name says. The three existing expectations survive as rows: both flags are still expected to be true for their own switch, and `unknown` is now expected to be empty for `--new-settings-key` too. Each row also expects no error, no help and no version. I pass `std::nullopt` for the variable throughout, so any `configFile` in a result comes from the arguments.

Two inputs show the difference. For `--settings-link`, the present lines accept any value of `newSettingsKey`, whereas the new row requires `settingsLink` true, `newSettingsKey` false and no `configFile`. For `--config a.json --settings-link`, the present lines have no check at all; the new row requires the path `a.json` together with `settingsLink` true. A similar row uses `--config=a.json` with `-d` and `--new-settings-key`, which matches the combination the usage text offers. The edge case is `--config --settings-link`: the second argument is the path, so `configFile` must be `--settings-link` and both flags must stay false. That holds provided the parser consumes the argument after `--config` without interpreting it, which the usage form `--config PATH` implies.

I leave out a row with both settings switches at once. The usage text presents them as alternatives, and the interface does not say what the parser should report when both are given, so an expectation there would be a guess. The path comparison goes through `EXPECT_TRUE` with `==`, because that does not depend on how the test library prints an optional `char8_t` string. The arguments go into the trace, so a failing row identifies itself.

@@ -13,14 +13,16 @@
   std::optional<std::u8string> configFile;
   bool help = false;
   bool version = false;
+  bool settingsLink = false;
+  bool newSettingsKey = false;
   std::vector<std::string> unknown;
   bool error = false;
 };
 
 Parsed parse(std::vector<std::string_view> args, std::optional<std::string_view> variable) {
   const CommandLine cl = parseCommandLine(args, variable);
-  Parsed p{.configFile = std::nullopt, .help = cl.help, .version = cl.version, .unknown = cl.unknown,
-           .error = cl.error.has_value()};
+  Parsed p{.configFile = std::nullopt, .help = cl.help, .version = cl.version, .settingsLink = cl.settingsLink,
+           .newSettingsKey = cl.newSettingsKey, .unknown = cl.unknown, .error = cl.error.has_value()};
   if (cl.configFile) {
     p.configFile = cl.configFile->u8string();
   }
@@ -72,12 +74,34 @@
   EXPECT_TRUE(parse({"--version"}, std::nullopt).version);
   EXPECT_EQ(versionText(), "Cuewire 0.5.3\n");
   EXPECT_TRUE(helpText().starts_with("Usage: cuewire [--config PATH] [-d] [--settings-link | --new-settings-key]\n"));
-  const std::string_view link[] = {"--settings-link"};
-  const std::string_view renew[] = {"--new-settings-key"};
-  EXPECT_TRUE(parseCommandLine(link, std::nullopt).settingsLink);
-  EXPECT_TRUE(parseCommandLine(link, std::nullopt).unknown.empty());
-  EXPECT_TRUE(parseCommandLine(renew, std::nullopt).newSettingsKey);
   EXPECT_NE(helpText().find("CUEWIRE_CONFIG"), std::string::npos);
+}
+
+TEST(CommandLine, SettingsSwitches) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::optional<std::u8string> configFile;
+    bool settingsLink = false;
+    bool newSettingsKey = false;
+  };
+  const std::vector<Case> cases = {
+      {{"--settings-link"}, std::nullopt, true, false}, // the link alone: the key stays
+      {{"--new-settings-key"}, std::nullopt, false, true},
+      {{"--config", "a.json", "--settings-link"}, u8"a.json", true, false},
+      {{"--config=a.json", "-d", "--new-settings-key"}, u8"a.json", false, true},
+      {{"--config", "--settings-link"}, u8"--settings-link", false, false}, // a path here, not a switch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Parsed p = parse(c.args, std::nullopt);
+    EXPECT_TRUE(p.configFile == c.configFile);
+    EXPECT_EQ(p.settingsLink, c.settingsLink);
+    EXPECT_EQ(p.newSettingsKey, c.newSettingsKey);
+    EXPECT_TRUE(p.unknown.empty());
+    EXPECT_FALSE(p.error);
+    EXPECT_FALSE(p.help);
+    EXPECT_FALSE(p.version);
+  }
 }
 
 #ifdef _WIN32
